The tests cover the two ways of waiting for a task unevenly. Only finished_or_dropped_within is tried with a cancelled caller, and that check accepts any system_error, although operation_aborted is promised. For finished_within, nothing pins down that the task keeps running, still holding its lock, after the limit passes or the caller is cancelled. For finished_or_dropped_within, nothing pins down that a task ending in time, normally or by throwing, is reported finished. Please cover these cases, so that a mix-up between leaving a task running and dropping it makes a test fail.

finished_within and finished_or_dropped_within take the same four arguments and answer with the same bool. What separates them is the fate of the task once the limit passes or the caller is cancelled: the first leaves the task running, the second cancels it and waits until it has unwound. That difference is what a caller chooses between, so it is what the tests should state for both functions.

At present the test helpers are tied to one function each. wait_at_most_five_seconds always calls finished_within, so a short scenario on the manual clock cannot be run against the dropping wait. The test with the held lock always calls finished_or_dropped_within, so its two scenarios, the passing limit and the cancelled caller, say nothing about finished_within.

The consequence is easy to see with a concrete fault. Suppose finished_within began to hand the caller's cancellation on to its task. The task's wait would end with operation_aborted and its lock would be let go, which contradicts the promise that the task goes on. The held-lock test would still pass, because it never calls finished_within.

There is a smaller weakness in the same test. For a cancelled caller it only requires that rethrowing caller_error gives a boost::system::system_error. An error carrying asio::error::timed_out would satisfy that, although the comment above the test speaks of operation_aborted. A caller that tells a cancellation from a real failure looks at the code, so the test should look at it too.

Since both functions share a signature, I describe it once as a function pointer type, TaskWait, and let the helpers take the function to try. The alternative is a second copy of the held-lock test for finished_within. That test needs a context on its own thread, a work guard, a cancellation slot and several waits for state, and two copies of such code drift apart. With one body, the two functions face identical conditions, and a single flag, drops_the_task, expresses how they differ.

I turn the body of the held-lock test into a function that returns void, which keeps the ASSERT macros usable inside it. The existing loop over cancel_the_caller stays, so each function goes through both scenarios. The existing test name remains for the dropping wait, and a new case under FinishedWithinTest makes the same call with false for the flag.

For the dropping wait the expectations stay as strict as they are: wait_aborted and lock_free_on_return must both be true. For finished_within both must be false. When the limit passes, the caller's finished is false in either case, so that value alone cannot tell the functions apart; lock_free_on_return can. It is recorded in the caller's coroutine just before returned fires, so it describes the moment at which the answer arrives and not some later one.

A task that is left running needs an ending of its own, otherwise the context would probably never run out of work and other.join() would block. So after the caller has its answer, I fire task.never and wait until the lock is free before I reset the work guard. For finished_within this also shows that the task really went on: it was suspended on its own signal, and it lets go of the lock once that signal fires. For the dropping wait the task has already unwound, the signal has nobody left to wake, and the lock is free at once.

The order matters here. lock_free_on_return is taken before returned fires, and task.never only fires after the test has seen returned. Releasing the task therefore cannot make a faulty dropping wait look correct. If finished_or_dropped_within returned while the lock was still held, lock_free_on_return would be false and the expectation would fail, even though the lock is free a moment later.

For the cancelled caller I replace the check on the exception type with a small function that rethrows the stored exception and compares the code with asio::error::operation_aborted. It answers false for any other code and for any other exception type, so whatever the present check refuses is still refused. ASSERT_TRUE(caller_error) comes first, so the function never receives an empty exception_ptr. Both functions promise this error to a cancelled caller, so the check needs no distinction between them.

The short scenarios need a dropping counterpart as well. wait_at_most_five_seconds gets a third parameter that defaults to finished_within, so its present calls keep their meaning. Take a task that advances the clock by 4999ms, yields once and sets task_ended. Under the present lines the helper can only put this task to finished_within. Under the new lines the same task can go to finished_or_dropped_within, where finished must be true and task_ended_first must be true, because 4999ms is below the limit of 5s.

The other short case is a task that throws. The contract of finished_or_dropped_within says that what the task throws is not passed on, and that the answer is true when the task ended within the limit. The new test lets the task throw a std::runtime_error after one yield, on a clock that does not move, and expects true. If the exception did reach the caller, the assignment to finished would not happen, and the test would see an empty optional. I keep this case to the dropping wait, because the declaration of finished_within says nothing about what its task throws.

Two comments have to follow. The one on the helper says that the task starts at once, inside the spawn. The dropping wait runs its task on a strand, so I restrict that sentence to finished_within and do not promise the same start for the other function. The comment on HeldTask says that it serves the dropping wait, which stops being true once both waits use it.

I also include the standard headers for what these tests use, among them the one for std::runtime_error, which the throwing task needs. None of the new expectations depends on real time for its outcome: the manual clock decides whether the limit passes, and the real-time limits only bound a test that would otherwise hang. The production code stays as it is, because the new cases state what its declarations already promise.

@@ -4,7 +4,13 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "async/async_mutex.hpp"
 #include "async/cancellation.hpp"
@@ -24,16 +30,22 @@
   CancellationSignal wait_ended;
 };
 
+// Either of the two waits: they are called alike and differ in what becomes of the task.
+using TaskWait = asio::awaitable<bool> (*)(asio::any_io_executor, asio::awaitable<void>, std::shared_ptr<const Clock>,
+                                           std::chrono::nanoseconds);
+
 // Waits for `task` at most 5 s on a manual clock, on a context run by this thread alone (for at most 5 s of real
-// time). Spawned from a coroutine that already runs on the context, the task starts at once, inside the spawn.
+// time). With finished_within, spawned from a coroutine that already runs on the context, the task starts at once,
+// inside the spawn.
 Outcome wait_at_most_five_seconds(const std::shared_ptr<ManualClock>& clock,
-                                  std::function<asio::awaitable<void>(Outcome&)> task) {
+                                  std::function<asio::awaitable<void>(Outcome&)> task,
+                                  TaskWait wait_for_task = &finished_within) {
   asio::io_context ctx;
   Outcome outcome;
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
-        outcome.finished = co_await finished_within(ctx.get_executor(), task(outcome), clock, 5s);
+        outcome.finished = co_await wait_for_task(ctx.get_executor(), task(outcome), clock, 5s);
         outcome.task_ended_first = outcome.task_ended;
         outcome.wait_ended.fire();
       },
@@ -67,7 +79,7 @@
   EXPECT_TRUE(outcome.task_ended);
 }
 
-// A task that waits on past the limit and holds a lock while it does, for the dropping wait.
+// A task that waits on past the limit, until `never` fires or it is cancelled, and holds a lock while it does.
 struct HeldTask {
   AsyncMutex lock;
   CancellationSignal never;
@@ -84,10 +96,21 @@
   }
 };
 
-// At the limit the task is dropped: its wait ends as cancelled and what it held is let go before the call returns
-// false; and a caller cancelled while it waits drops the task the same way before it gets operation_aborted. The
-// context runs on a thread of its own while the test moves the clock.
-TEST(FinishedOrDroppedWithinTest, TheTaskHasUnwoundWhenTheLimitPassesOrTheCallerIsCancelled) {
+bool is_operation_aborted(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The caller gets false at the limit, and operation_aborted when it is cancelled while it waits. A dropped task has
+// unwound by then: its wait ended as cancelled and what it held is let go. A task that is not dropped still holds its
+// lock then, and goes on until its own wait ends. The context runs on a thread of its own while the test moves the
+// clock.
+void check_the_limit_and_a_cancelled_caller(TaskWait wait_for_task, bool drops_the_task) {
   for (const bool cancel_the_caller : {false, true}) {
     SCOPED_TRACE(cancel_the_caller ? "the caller cancelled" : "the limit passed");
     auto clock = std::make_shared<ManualClock>();
@@ -102,7 +125,7 @@
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
-          auto waiting = finished_or_dropped_within(ctx.get_executor(), task.run(), clock, 5s);
+          auto waiting = wait_for_task(ctx.get_executor(), task.run(), clock, 5s);
           try {
             finished = co_await std::move(waiting);
           } catch (...) {
@@ -121,14 +144,16 @@
       clock->advance(5s);
     }
     ASSERT_TRUE(zv::testing::wait_until([&] { return returned.fired(); }));
+    task.never.fire();  // ends a task that was left running
+    ASSERT_TRUE(zv::testing::wait_until([&] { return !task.lock.is_locked(); }));
     work.reset();
     other.join();
-    EXPECT_TRUE(task.wait_aborted);
-    EXPECT_TRUE(lock_free_on_return);
+    EXPECT_EQ(task.wait_aborted, drops_the_task);
+    EXPECT_EQ(lock_free_on_return, drops_the_task);
     if (cancel_the_caller) {
       EXPECT_FALSE(finished.has_value());
       ASSERT_TRUE(caller_error);
-      EXPECT_THROW(std::rethrow_exception(caller_error), boost::system::system_error);
+      EXPECT_TRUE(is_operation_aborted(caller_error));
     } else {
       EXPECT_EQ(finished, std::optional<bool>(false));
       EXPECT_FALSE(caller_error);
@@ -136,5 +161,39 @@
   }
 }
 
+TEST(FinishedWithinTest, TheTaskGoesOnWhenTheLimitPassesOrTheCallerIsCancelled) {
+  check_the_limit_and_a_cancelled_caller(&finished_within, false);
+}
+
+TEST(FinishedOrDroppedWithinTest, TheTaskHasUnwoundWhenTheLimitPassesOrTheCallerIsCancelled) {
+  check_the_limit_and_a_cancelled_caller(&finished_or_dropped_within, true);
+}
+
+TEST(FinishedOrDroppedWithinTest, ATaskThatEndsInTimeIsReportedFinished) {
+  auto clock = std::make_shared<ManualClock>();
+  const auto outcome = wait_at_most_five_seconds(
+      clock,
+      [clock](Outcome& out) -> asio::awaitable<void> {
+        clock->advance(4999ms);
+        co_await yield_once();
+        out.task_ended = true;
+      },
+      &finished_or_dropped_within);
+  EXPECT_EQ(outcome.finished, std::optional<bool>(true));
+  EXPECT_TRUE(outcome.task_ended_first);
+}
+
+// A task that throws has ended too; what it threw does not reach the caller.
+TEST(FinishedOrDroppedWithinTest, ATaskThatThrowsInTimeIsReportedFinished) {
+  const auto outcome = wait_at_most_five_seconds(
+      std::make_shared<ManualClock>(),
+      [](Outcome&) -> asio::awaitable<void> {
+        co_await yield_once();
+        throw std::runtime_error("the task failed");
+      },
+      &finished_or_dropped_within);
+  EXPECT_EQ(outcome.finished, std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace zv::async
